Changing one entry of an AFCP trailer with `withEntry` rebuilds the whole trailer in memory and replaces everything up to the end of the file. A caption of a few bytes therefore copies every other entry's data, however large, and drops any bytes in the trailer that no entry covers.

Replace only what really changes: the entry's data, its size and the positions that move. Other entries' data and uncovered bytes should survive as they are, also when two entries share the same bytes. The function should still return false in the cases where it does now, leaving `edits` untouched.

`withEntry` starts from the trailer that `find` returns, picks the first entry with the tag and asks `shift` how far the edits in front move the trailer. It then builds a complete new trailer in `made`: the directory head, every directory record, every entry's data and the closing record. A single replacement from `trailer->start` to the end of the file puts that in place.

The cause of the cost is that last step. `ByteEdits` exists so that a metadata change touches a few hundred bytes and leaves the rest of a large file uncopied. Here, though, every entry's data goes through `made`, whether it changes or not. The comment above the replacement also admits a second effect: bytes in the trailer that no entry covers are not carried over.

Take a trailer at 5000 with two entries: 10 bytes at 5036 and 2,000,000 bytes at 5046. The closing record starts at 2,005,046 and the file is 2,005,058 bytes long. Suppose the edits in front add 100 bytes and the first entry gets 14 bytes of new data. Today `made` grows to 2,000,062 bytes and replaces the last 2,000,058 bytes of the file, although nearly all of them are identical.

What really differs is small. The directory now starts at 5100, the first entry's data at 5136 and the second's at 5150, and the first entry's size becomes 14. That makes four fields of four bytes plus 14 bytes of data, so 30 replacement bytes in all, and the 2,000,000 bytes of the second entry are never copied.

`follow` already works in this style: it overwrites the start in the closing record and the offset in each directory record. I want both functions to share that step, so I put it into `storePositions`, which takes the new start and a callable that gives each entry's new position. For `follow` the callable adds `*delta`. For `withEntry` it also has to account for the growth of the changed data.

I could keep the full layout and only avoid the copy, but a `Replacement` owns its bytes in a `QByteArray`, so it cannot refer to old data. The only way to reuse old bytes is to leave them outside every replacement. That settles the approach: the data stays where it is and the directory is corrected around it.

The position rule is simple when no data is shared. The changed entry keeps its place plus `*delta`. Any other entry whose offset is at or after the end of the replaced range also moves by `growth`, the new size minus the replaced length. Entries in front of that range move by `*delta` alone. This does not assume that the data lies in directory order, and the data now keeps its order in the file instead of being packed in directory order.

Shared data needs its own answer. `find` requires each entry's data to lie inside the trailer, but it does not require the ranges to be disjoint, so two entries may point at the same bytes. The present layout handles that by giving each its own copy. Replacing the range in place would change the other entry as well. So when another entry shares bytes with the changed one, I leave the old bytes alone and insert the new data right in front of the closing record.

For example, with a trailer at 1000, two entries may both have their 10 bytes at 1036, with the closing record at 1046. Giving the first entry 20 bytes today writes them at 1036 and moves the second entry's copy to 1056. With the insertion, the second entry stays at 1036 and the first points at 1046. The closing record lands at 1066 either way, so the file is no longer than it would be today.

Empty entries are where the comparisons matter. Ranges that merely touch must not count as shared, so both comparisons in `shareBytes` are strict. An empty entry strictly inside another's data does count, because inserting there would split that data. If the changed entry is empty and another begins at the same offset, the new data goes in at that offset and the other entry moves behind it, because its offset is not below the end of the empty range.

The changed entry still has to be recognised by address, not by tag, because two entries may carry the same tag and only the one found gets new data. The callable receives references into the same `entries` list that `changed` points into, so comparing addresses stays valid. The same pointer also gives the index of the directory record whose size field has to change.

A field that already holds the right value gets no replacement. That makes the separate zero test in `follow` unnecessary: when `*delta` is 0, every position equals the stored one, nothing is added and the function still returns true. All offsets passed to `replace` refer to the unedited file, so the order in which the fields and the data are recorded does not affect where they land.

The limit on the file's length has to remain. `shift` checks it for the edits in front, but the new data can exceed it by itself. After everything is recorded on the copy, `newSize` gives the final length directly, and a result above 0xFFFFFFFF is refused before `edits` is assigned. Both checks then use one named constant. Any value cut to 32 bits on the way is discarded along with the copy.

Tests should cover growing, shrinking and emptying an entry, each with and without a length change in front, and read every entry back with `sameEntries`. One case needs data stored in a different order from the directory, one needs two entries on the same bytes, and one needs uncovered bytes between entries that must survive. A case with a large second entry should also check that the replacements hold only a few bytes, since comparing entries alone would pass with the old layout too.

@@ -1,10 +1,10 @@
 /*
  * Finds an AFCP trailer at the end of a file, reads its entries, and keeps it valid when the file
  * is edited. The trailer holds positions counted from the start of the file, so bytes added or
- * removed in front of it make them wrong. follow corrects those positions in place, while
- * withEntry lays the whole trailer out anew with one entry's data changed. Both build on find,
- * need the edits in front of the trailer to be made first, and leave `edits` untouched when they
- * return false.
+ * removed in front of it make them wrong. follow corrects those positions in place. withEntry also
+ * gives one entry new data and corrects the positions which that moves; the data of the other
+ * entries is left in the file and never copied. Both build on find, need the edits in front of the
+ * trailer to be made first, and leave `edits` untouched when they return false.
  */
 #include "KorveloCore/FileFormats/AfcpTrailer.h"
 
@@ -19,6 +19,8 @@
 
 constexpr qint64 directoryHead = 12; // signature, version, count, 4 reserved bytes
 constexpr qint64 entrySize = 12;
+// Sizes and positions are stored in 32 bits, so a file with a trailer can't be longer than this.
+constexpr qint64 longestFile = 0xFFFFFFFF;
 
 // The signature also tells the byte order: true is little-endian, false big-endian, none no
 // signature at all.
@@ -55,12 +57,48 @@
     const bool allBefore = std::all_of(replacements.begin(), replacements.end(),
                                        [&](const ByteEdits::Replacement &r) { return r.offset + r.length <= trailer.start; });
     const qint64 delta = edits.newSize(file.size()) - file.size();
-    return allBefore && file.size() + delta <= qint64(0xFFFFFFFF) ? std::optional(delta) : std::nullopt;
-}
-
-QByteArrayView dataOf(QByteArrayView file, const Entry &entry)
-{
-    return file.sliced(entry.offset, entry.size);
+    return allBefore && file.size() + delta <= longestFile ? std::optional(delta) : std::nullopt;
+}
+
+// Writes `now` over the four bytes at `at`, which hold `was`. A field that is right already gets
+// no edit.
+bool storeField(const Trailer &trailer, qint64 at, qint64 was, qint64 now, ByteEdits &edits)
+{
+    return was == now || edits.replace(at, 4, encoded(quint32(now), trailer.littleEndian));
+}
+
+// Stores the trailer's new positions: `start` in the closing record and, in the directory, the one
+// `positionOf` gives for each entry. The fields are found by their place in the unedited file and
+// keep their length, so storing them moves nothing.
+template <typename PositionOf>
+bool storePositions(QByteArrayView file, const Trailer &trailer, qint64 start, const PositionOf &positionOf, ByteEdits &edits)
+{
+    bool apart = storeField(trailer, file.size() - closingSize + 4, trailer.start, start, edits);
+    for (qsizetype i = 0; apart && i < trailer.entries.size(); ++i) {
+        const Entry &e = trailer.entries[i];
+        apart = storeField(trailer, entryAt(trailer, i) + 8, e.offset, positionOf(e), edits);
+    }
+    return apart;
+}
+
+// Whether two entries have data in common. Ranges that only touch don't: 10 bytes at 100 and 10
+// bytes at 110 are apart. An empty entry in the middle of another's data counts as sharing it,
+// since new data put there would split the other's.
+bool shareBytes(const Entry &a, const Entry &b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Where the new data of `changed` goes. It takes the place of the old data, unless another entry
+// uses some of those bytes too. Then they have to stay, and the new data is inserted behind all
+// other data, right in front of the closing record.
+ByteEdits::Replacement placed(QByteArrayView file, const Trailer &trailer, const Entry &changed, const QByteArray &data)
+{
+    const auto &entries = trailer.entries;
+    const bool shared = std::any_of(entries.begin(), entries.end(),
+                                    [&](const Entry &e) { return &e != &changed && shareBytes(e, changed); });
+    return shared ? ByteEdits::Replacement{file.size() - closingSize, 0, data}
+                  : ByteEdits::Replacement{changed.offset, changed.size, data};
 }
 
 } // namespace
@@ -131,18 +169,12 @@
     const auto delta = trailer ? shift(file, *trailer, edits) : std::nullopt;
     if (!delta)
         return false;
-    // Edits that keep the length leave each stored position right.
-    if (*delta == 0)
-        return true;
     // Made on a copy, so that an edit refused leaves none of them.
     ByteEdits followed = edits;
-    // With 100 bytes added in front, a trailer at 5000 with data at 5024 gets 5100 and 5124. The
-    // patches go to positions in the unedited file and keep its length, so they don't change the
-    // shift.
-    bool apart = followed.replace(file.size() - closingSize + 4, 4, encoded(quint32(trailer->start + *delta), trailer->littleEndian));
-    for (qsizetype i = 0; apart && i < trailer->entries.size(); ++i)
-        apart = followed.replace(entryAt(*trailer, i) + 8, 4, encoded(quint32(trailer->entries[i].offset + *delta), trailer->littleEndian));
-    if (!apart)
+    // With 100 bytes added in front, a trailer at 5000 with data at 5024 gets 5100 and 5124. Edits
+    // that keep the length leave each stored position right, and nothing is added for them.
+    const auto positionOf = [&](const Entry &e) { return e.offset + *delta; };
+    if (!storePositions(file, *trailer, trailer->start + *delta, positionOf, followed))
         return false;
     edits = std::move(followed);
     return true;
@@ -155,34 +187,30 @@
     const auto delta = changed ? shift(file, *trailer, edits) : std::nullopt;
     if (!delta)
         return false;
-    const qint64 start = trailer->start + *delta;
-    QList<QByteArrayView> datas;
+    const ByteEdits::Replacement put = placed(file, *trailer, *changed, data);
+    // What the new data adds to the trailer's length; negative when it is shorter than the bytes
+    // it replaces.
+    const qint64 growth = put.bytes.size() - put.length;
     // Compared by address, not by tag, so of two entries with the same tag only the one found is
     // changed.
-    for (const Entry &e : trailer->entries)
-        datas.append(&e == changed ? QByteArrayView(data) : dataOf(file, e));
+    const auto positionOf = [&](const Entry &e) {
+        if (&e == changed)
+            return put.offset + *delta;
+        // Data behind the new data moves with its growth as well. With 100 bytes added in front and
+        // 10 bytes at 5036 growing to 14, data at 5046 goes to 5150.
+        return e.offset + *delta + (e.offset >= put.offset + put.length ? growth : 0);
+    };
     // The version and reserved bytes of the directory's head and closing record stay.
-    QByteArray made = file.sliced(trailer->start, directoryHead).toByteArray();
-    // Data is packed in directory order. With a start of 5000 and two entries of 10 and 20 bytes,
-    // it begins at 5000 + 12 + 24 = 5036, then 5046, and the closing record lands at 5066.
-    qint64 at = start + directoryHead + trailer->entries.size() * entrySize;
-    for (qsizetype i = 0; i < trailer->entries.size(); ++i) {
-        made += trailer->entries[i].tag.toByteArray() + encoded(quint32(datas[i].size()), trailer->littleEndian)
-            + encoded(quint32(at), trailer->littleEndian);
-        at += datas[i].size();
-    }
-    for (const QByteArrayView piece : std::as_const(datas))
-        made += piece;
-    const QByteArrayView closing = file.last(closingSize);
-    made += closing.first(4).toByteArray() + encoded(quint32(start), trailer->littleEndian) + closing.last(4).toByteArray();
+    // So do the data of the other entries and any bytes that no entry covers: besides the new data,
+    // only the fields that differ are replaced.
+    ByteEdits laidOut = edits;
+    const qint64 sizeField = entryAt(*trailer, changed - trailer->entries.constData()) + 4;
+    const bool apart = storePositions(file, *trailer, trailer->start + *delta, positionOf, laidOut)
+        && storeField(*trailer, sizeField, changed->size, data.size(), laidOut)
+        && laidOut.replace(put.offset, put.length, put.bytes);
     // The new data may itself push the file past 32-bit positions; sizes and positions cut short
     // above are thrown away here.
-    if (at + closingSize > qint64(0xFFFFFFFF))
-        return false;
-    ByteEdits laidOut = edits;
-    // One replacement runs from the old trailer's start to the end of the file, so bytes there
-    // that no entry covered are not carried over.
-    if (!laidOut.replace(trailer->start, file.size() - trailer->start, made))
+    if (!apart || laidOut.newSize(file.size()) > longestFile)
         return false;
     edits = std::move(laidOut);
     return true;
